`measure` and `suggestFrameSize` accept the largest float as "no limit", but `createFrame` takes such a side of its rect literally. A frame asked for at 200 points wide with unbounded height gets a rect about 3.4e38 points high, so line positions measured from its bottom are useless. Let callers pass an unbounded width or height to `createFrame`, with or without an earlier frame, and get a frame whose rect is as wide or as high there as the text needs. Bounded sides must keep their size, and measurements must stay as they are.

The two halves of this class disagree about what an unbounded size means. `measure` passes both constraints through `limit`, which turns anything from 1e30 upwards into infinity, and then answers a size taken from the text. `createFrame` hands `rect.standardized()` directly to `TextLayoutData::layOut`, so a side of 3.4e38 is treated as a real length. The comment on `limit` says that suggestions and frames should agree, and for unbounded sides they do not.

This matters because `TextFrame` gives its line origins from the rect's bottom left, with y growing upwards. Take a rect of 200 by 3.4e38 holding two lines with baselines 10 and 24 points below the top. Their origins come out as 3.4e38 minus 10 and 3.4e38 minus 24, and in a double both equal 3.4e38. The lines can no longer be told apart, and drawing in the y-up space would land far outside any bitmap. An unbounded width probably has the same effect on right-aligned or centred text, which is placed relative to the right edge.

Mapping the side to infinity, as `measure` does, is not enough for a frame. The origins would then be infinite, which is no more useful. What a caller can use is a rect that ends where the text ends. So I lay the text out with the unbounded side infinite, and then bring that side in to what the layout reports. If the layout above uses 30 points of height, the frame's rect becomes 200 by 30 and the origins are 20 and 6.

I could have `createFrame` call `measure` and use its suggested size, but that does too much work in the common case. When only the height is unbounded, the caller's width stays, so the suggested width is irrelevant. For text with letter spacing, `measure` may also run `widthKeepingLines`, which repeats the layout many times. I therefore move the width calculation out of `measure` into a helper, `fittingWidth`, and call it for a frame only when its width is infinite. `measure` calls the same helper, so the suggested width and the width of an unbounded frame follow one rule.

The helper keeps the existing conditions. A truncated layout answers its full width, other text answers the smaller of `usedWidth` and the rect's width, and letter-spaced text narrower than the rect still goes through `widthKeepingLines`. It reads the width from `data.rect`, just as `widthKeepingLines` already does with the measured layout, so the suggestions come out the same.

For the height, `usedHeight` is already what `measure` suggests. Once the infinite height is replaced, `TextLayoutData::cropped` can place the existing lines in the finite rect, because the width is unchanged and the height is no greater. That costs one layout and one crop. If the width was infinite, the finite width no longer matches, `cropped` answers null, and the text is laid out again at the fitted width. This second pass is needed anyway, because alignment depends on the real width.

That second layout should use the range the caller passed, and not `data->range`. A length of 0 means "to the end of the text", while a range that ends inside a surrogate pair can resolve to an empty one. Passing the resolved range back in would then lay out text that nobody asked for. So the helper that closes the rect, `closed`, takes the original range as a parameter.

The overload with an earlier frame needs the same treatment. Today a rect of 3.4e38 by 3.4e38 does not match a frame measured with unbounded width, whose rect is infinitely wide, so the reuse is missed. Opening the rect before calling `cropped` makes the two widths equal, and the result is then closed in the same way as in the plain overload. If the earlier frame has a limited height and the new rect does not, `cropped` refuses and the call falls back to the plain overload, which handles the unbounded side itself.

NaN needs some care. `limit` treats NaN and negative constraints as no limit, but I do not want that for frames, because a rect with a NaN width reaches the layout as it is today. The shared threshold check therefore only opens sides of at least 1e30, and `limit` adds its own rule for the rest. `closed` tests with `std::isinf`, since `std::isfinite` would also catch NaN. A large but real size such as 1e6 stays below the threshold and keeps its rect.

A test should create a frame at width 200 with a height of 3.4e38 and check that its rect has the suggested height, that its width is still 200, and that the line origins are finite and decreasing. A second case should leave the width unbounded with right-aligned text and compare the rect's width with the suggestion. Both cases should be repeated through the overload that takes a measured frame, and a frame of 200 by 1e6 should keep exactly that size.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// The platform's callers pass the largest float for "unbounded"; a zero width is taken as it is, as
-// a frame of that width would be, so suggestions and frames agree.
+// The platform's callers pass the largest float for "unbounded".
+double openSide(double v) {
+  return v >= 1e30 ? std::numeric_limits<double>::infinity() : v;
+}
+
+// The rect with its unbounded sides infinite, as layouts take them.
+Rect opened(const Rect& rect) {
+  return Rect(rect.origin, Size(openSide(rect.size.width), openSide(rect.size.height)));
+}
+
+// A constraint that is negative or not a number sets no limit either; a zero width is taken as it is,
+// as a frame of that width would be, so suggestions and frames agree.
 double limit(double v) {
-  return v >= 1e30 || !(v >= 0) ? std::numeric_limits<double>::infinity() : v;
+  return v >= 0 ? openSide(v) : std::numeric_limits<double>::infinity();
 }
 
 bool sameLines(const TextLayoutData& a, const TextLayoutData& b) {
@@ -52,6 +62,29 @@
   return std::min(high, widest);
 }
 
+// The width of a frame that lays the text out as the data has it.
+double fittingWidth(const TextLayoutData& data) {
+  // Laid out at the data's width, the text is laid out the same in a frame of that width; a frame
+  // wider than it may show a shortened line whole, taller, and push later lines out.
+  const double widest = data.rect.size.width;
+  const double width = data.truncated ? widest : std::min(data.usedWidth, widest);
+  return data.hasKern && width < widest ? widthKeepingLines(data.text, data.index, data, width) : width;
+}
+
+// The layout of the range with each infinite side of its rect brought in to what the text needs, so that
+// positions counted from the rect's far edges are usable; a layout in a finite rect is answered as it is.
+std::shared_ptr<const TextLayoutData> closed(const std::shared_ptr<const TextLayoutData>& data,
+                                             utf16::Range range) {
+  const Size size = data->rect.size;
+  const bool openWidth = std::isinf(size.width), openHeight = std::isinf(size.height);
+  if (!openWidth && !openHeight) return data;
+  const Rect rect(data->rect.origin, Size(openWidth ? fittingWidth(*data) : size.width,
+                                          openHeight ? data->usedHeight : size.height));
+  // With the width kept the lines are only cut out; a new width places them anew.
+  if (auto cut = TextLayoutData::cropped(data, rect)) return cut;
+  return TextLayoutData::layOut(data->text, data->index, range, rect, data->truncation);
+}
+
 }  // namespace
 
 Framesetter::Framesetter(AttributedString text)
@@ -66,24 +99,21 @@
   const Rect rect(0, 0, limit(constraints.width), limit(constraints.height));
   const auto data =
       TextLayoutData::layOut(text_, index_, range, rect, TextLayoutData::Truncation::perParagraph);
-  // Laid out at the constraint's width, the text is laid out the same in a frame of that width; a frame
-  // wider than it may show a shortened line whole, taller, and push later lines out.
-  double fitWidth = data->truncated ? rect.size.width : std::min(data->usedWidth, rect.size.width);
-  if (data->hasKern && fitWidth < rect.size.width) fitWidth = widthKeepingLines(text_, index_, *data, fitWidth);
-  return {{{fitWidth, data->usedHeight}, data->visibleRange}, std::make_shared<TextFrame>(data)};
+  return {{{fittingWidth(*data), data->usedHeight}, data->visibleRange}, std::make_shared<TextFrame>(data)};
 }
 
 std::shared_ptr<TextFrame> Framesetter::createFrame(utf16::Range range, const Rect& rect) const {
-  return std::make_shared<TextFrame>(TextLayoutData::layOut(text_, index_, range, rect.standardized(),
-                                                            TextLayoutData::Truncation::perParagraph));
+  const auto data = TextLayoutData::layOut(text_, index_, range, opened(rect.standardized()),
+                                           TextLayoutData::Truncation::perParagraph);
+  return std::make_shared<TextFrame>(closed(data, range));
 }
 
 std::shared_ptr<TextFrame> Framesetter::createFrame(utf16::Range range, const Rect& rect,
                                                     const TextFrame& earlier) const {
   const auto& whole = earlier.data_;
   if (whole->text == text_ && whole->range == TextLayoutData::rangeWithin(range, *index_)) {
-    if (auto data = TextLayoutData::cropped(whole, rect.standardized()))
-      return std::make_shared<TextFrame>(data);
+    if (auto data = TextLayoutData::cropped(whole, opened(rect.standardized())))
+      return std::make_shared<TextFrame>(closed(data, range));
   }
   return createFrame(range, rect);
 }
